The school check's tests cover an activity only by marking an extra allowed slot, which produces two findings that both say "activity". Add a case where one section's timetable lacks the activity at an allowed slot, so that a broken placement check is noticed.

The only activity fault here is ActivityHeldElsewhere. By its own comment, marking one more slot breaks both the count of the allowed slots and the placement in the sections, and both findings contain "activity". The expected text is therefore satisfied by either finding. If the placement check stopped working, the count finding would still let the case pass. The contract of checkHiddenTimetable says that activities stand at exactly their allowed slots in every section, so the placement deserves a case of its own.

I leave the database alone and spoil the hidden timetable instead. The marks keep their count, and one section has a basic lesson where the activity belongs. This is the same situation that the extra mark creates, namely an allowed slot holding a lesson, so the placement finding with "activity" should apply here too. Writing an empty HiddenCell would be shorter, but it would mix in the empty-slot rule, and the check might handle a free cell before it looks at activities. Swapping the two cells would keep the number of activity cells in the section, whereas copying the lesson over the activity makes it really missing. The copy also disturbs the lesson's weekly count, which does no harm because the case looks only for "activity".

I do not assume that the first section has an activity, since the sample may give it to certain grades only. The case walks the sections and takes the first one for which firstActivitySlot finds a slot. The lesson comes from that same section, so its course belongs to the right grade. If no section had an activity, nothing would be spoiled and the expected text should be missing, so the case would fail visibly.

For example, take a section with a lesson at slot 1 and its first activity at slot 17. firstActivitySlot returns 17, and cells[17] becomes a copy of cells[1]. For a section without activities it returns -1, and the loop moves on. Today no case produces the first situation.

@@ -41,6 +41,16 @@
     for (int slot = 1; slot <= 60; ++slot) {
         const HiddenCell& c = s.hidden.sections[0].cells[slot];
         if (!c.isFree() && !c.activity)
+            return slot;
+    }
+    return -1;
+}
+
+// The first slot of a section that holds an activity, or -1 if there is none.
+int firstActivitySlot(const HiddenSection& hs)
+{
+    for (int slot = 1; slot <= 60; ++slot) {
+        if (hs.cells[slot].activity)
             return slot;
     }
     return -1;
@@ -134,6 +144,22 @@
                   }
               },
               "pairs"},
+        Fault{"ActivityMissingInOneSection",
+              [](GeneratedSchool& s, Database&) {
+                  // A lesson of the same section takes the activity's place. The marks in the
+                  // database stay, so the count of the allowed slots is still right.
+                  for (HiddenSection& hs : s.hidden.sections) {
+                      const int slot = firstActivitySlot(hs);
+                      if (slot < 0)
+                          continue;
+                      int lesson = 1;
+                      while (hs.cells[lesson].isFree() || hs.cells[lesson].activity)
+                          ++lesson;
+                      hs.cells[slot] = hs.cells[lesson];
+                      return;
+                  }
+              },
+              "activity"},
         Fault{"ActivityHeldElsewhere",
               [](GeneratedSchool&, Database& db) {
                   // Marking one more slot for the activity breaks the count of its allowed slots
